The X11 taskbar code repeats itself where it should state a rule once. The test for whether a window is still a dock is spelled out separately when mapped docks are found, when an earlier station's leftovers are taken over, and when panels are shown again. Reading four edge values from a window property, with its length check, is repeated for the panel struts and the work area. Please state each of these rules in one place, so that a later change to them cannot miss a spot. What is hidden, shown, recorded and returned must stay exactly as it is.

The rule that matters most here is what counts as a dock. `isDock` takes the dock atom as a parameter, so `mappedDocks`, `hide` and `mapDocks` each call `dockAtom` first and then pass the result along with every window. Each of the three then filters a list of window ids with its own loop or predicate. The rule itself is short, but its use is written three times in three shapes.

The shapes differ enough to make a reader stop. `mappedDocks` keeps a window if `isDock` and `isMapped` both hold. `hide` erases a window if `isDock` fails or `isMapped` holds, which is the negated form of "an unmapped dock". `mapDocks` tests `isDock` alone and maps inside the loop. In all three cases the first step is the same: reduce a list of ids to those that are docks.

So I want one function that takes a display and a list of windows and returns the docks among them, in the order given. I call it `docksAmong`. It looks up the atom itself, which removes the need for callers to fetch it and for `isDock` to have a third parameter. `mappedDocks` and `hide` then apply only the mapped or unmapped condition, and `mapDocks` simply maps what comes back.

I considered a small class that holds the display and the atom and offers predicates. It would save one atom lookup in `hide`, because `mappedDocks` does its own. But it adds an object with state for what is really a filter, and all three callers already work on whole lists. I also considered a flag on the filter for mapped or unmapped, but a bare boolean at the call site reads worse than a one-line `std::erase_if` with `isMapped`.

The missing atom needs care. Today `isDock` returns false when `dock` is `None`, after it has already read the window's type property. In the new function a `None` atom returns an empty list at once. The answer is the same, since no window can then be a dock, and the property reads whose results would be ignored no longer happen.

The second repetition is in the numbers. `strutOf` reads `_NET_WM_STRUT_PARTIAL`, checks for fewer than four items, reads `_NET_WM_STRUT`, checks again, and converts through a small lambda. `workAreaEdges` reads `_NET_WORKAREA`, checks the size against `first + 4`, and converts through another lambda. Both ask for four consecutive numbers of a cardinal property, or nothing if the property is too short. I put that into `fourCardinals`, which returns an optional array and takes the starting item, zero by default.

A strut example shows that the results agree. Suppose a panel has no `_NET_WM_STRUT_PARTIAL` and its `_NET_WM_STRUT` holds 0, 0, 30, 0. At present the first list is empty, its size is below four, the second list is read, and the function returns left 0, right 0, top 30 and bottom 0. With the helper the first call gives an empty optional, the second gives the array 0, 0, 30, 0, and unpacking it into left, right, top and bottom yields the same `ScreenEdges`. If both properties are missing or short, both forms return the default value.

For the work area, take two desktops with the list 0, 0, 1920, 1080, 0, 30, 1920, 1050 and a current desktop of 1. `first` is 4, the size 8 is not below 8, and the values used are 0, 30, 1920, 1050. The helper makes the same comparison with the same `first` and returns those four numbers. If the list holds only the first four items, 4 is below 8, and the function returns an empty `ScreenEdges` both before and after.

There are two small details in that function. `first` has to be known before the work area is read, so `_NET_CURRENT_DESKTOP` is now read before `_NET_WORKAREA`; these are two independent reads, and neither depends on the other having happened. The values also pass through `long` before becoming `int` for `QRect`. Converting an unsigned long to `int` by way of `long` keeps the same low bits, so the result is the same as the direct cast.

The third repetition is smaller. `isDock` and `hide` both search a list with `std::find` and compare against `end()`. A `contains` helper says this directly. In `hide` the search guards the merge into `m_hidden`, which today goes through a temporary: the leftovers are collected in `found`, the mapped docks are appended to it, and the combined list is then merged. I prefer an `addMissing` that merges one list into another, called once for the leftovers and once for the mapped docks.

The order in `m_hidden` is worth protecting, because that list goes to `m_kept.note` and so ends up in the record. Suppose `m_hidden` is empty, the earlier station left windows 7 and 9, window 9 is no longer a dock, and window 12 is a mapped dock. Today `found` becomes 7 and then 12, and `m_hidden` receives 7, 12. With the two calls the leftovers give 7 and the mapped docks give 12, so the list is again 7, 12. If `hide` runs again while 12 has been mapped by something else, 12 is already in the list and is not added twice, in either form.

Windows can vanish between requests, and splitting the filter from the action changes the timing slightly. In `mapDocks` all windows are now tested before the first one is mapped, so the gap between a window's test and its `XMapWindow` is a little longer. The function already sets an `X11ErrorTrap` before any of this and ends with `XSync`, so a window that goes in that gap is handled as it would be today. The same reasoning applies in `hide`, where the trap stands at the top and the type test still comes before `isMapped` for any given window.

The outward behaviour has to hold for the guardian process too, which calls `X11Taskbar::mapDocks` with a connection's display and the list of hidden windows. Its signature stays as it is, and so does the promise that ids which no longer name a dock are skipped. `mappedDocks` also keeps its name and its result, since the class declares it. The new helpers belong beside the existing ones in the unnamed namespace, and the only new includes are `<array>` and `<optional>`.

A test for this would run against a real or virtual X server. It should pin that a leftover id naming a window that is not a dock is never mapped, that leftovers come before newly found docks in what is noted, and that a second `hide` adds no duplicates. For the numbers, it should cover a panel with only the older strut property, and a work area list too short for the current desktop, which must count as no reservation. None of these expectations is new, so they should hold equally before and after the refactoring.

@@ -8,6 +8,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -48,29 +50,57 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
 }
 
-bool isDock(Display* display, Window window, Atom dock)
+bool contains(const std::vector<unsigned long>& items, unsigned long item)
 {
-    const auto types = X11Properties::longs(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
-    return dock != None && std::find(types.begin(), types.end(), dock) != types.end();
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-Atom dockAtom(Display* display)
+// Appends those of the windows that the list does not name yet, in their order.
+void addMissing(std::vector<unsigned long>& list, const std::vector<unsigned long>& windows)
 {
-    return X11Properties::existingAtom(display, "_NET_WM_WINDOW_TYPE_DOCK");
+    for (const Window window : windows) {
+        if (!contains(list, window))
+            list.push_back(window);
+    }
+}
+
+// Those of the windows that are docks, in their order; none when the server has never heard of
+// the dock type.
+std::vector<unsigned long> docksAmong(Display* display, std::vector<unsigned long> windows)
+{
+    const Atom dock = X11Properties::existingAtom(display, "_NET_WM_WINDOW_TYPE_DOCK");
+    if (dock == None)
+        return {};
+    std::erase_if(windows, [&](Window window) {
+        const auto types = X11Properties::longs(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+        return !contains(types, dock);
+    });
+    return windows;
+}
+
+// Four numbers of a property, from item `first` on; nothing when it is too short for them.
+std::optional<std::array<long, 4>> fourCardinals(Display* display, Window window,
+                                                 const char* property, std::size_t first = 0)
+{
+    const std::vector<unsigned long> items =
+        X11Properties::longs(display, window, property, XA_CARDINAL);
+    if (items.size() < first + 4)
+        return std::nullopt;
+    const auto item = [&](std::size_t i) { return static_cast<long>(items[first + i]); };
+    return std::array<long, 4>{item(0), item(1), item(2), item(3)};
 }
 
 // What the panel reserves of the screen's edges (_NET_WM_STRUT_PARTIAL, or the older
 // _NET_WM_STRUT): left, right, top, bottom first.
 ScreenEdges strutOf(Display* display, Window window)
 {
-    std::vector<unsigned long> strut =
-        X11Properties::longs(display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
-    if (strut.size() < 4)
-        strut = X11Properties::longs(display, window, "_NET_WM_STRUT", XA_CARDINAL);
-    if (strut.size() < 4)
+    auto strut = fourCardinals(display, window, "_NET_WM_STRUT_PARTIAL");
+    if (!strut)
+        strut = fourCardinals(display, window, "_NET_WM_STRUT");
+    if (!strut)
         return {};
-    const auto edge = [&](std::size_t i) { return static_cast<long>(strut[i]); };
-    return {edge(0), edge(1), edge(2), edge(3)};
+    const auto [left, right, top, bottom] = *strut;
+    return {left, right, top, bottom};
 }
 
 // What the window manager keeps of the screen for panels on the current desktop; nothing
@@ -78,14 +108,13 @@
 ScreenEdges workAreaEdges(Display* display)
 {
     const Window root = DefaultRootWindow(display);
-    const std::vector<unsigned long> areas =
-        X11Properties::longs(display, root, "_NET_WORKAREA", XA_CARDINAL);
     const std::vector<unsigned long> current =
         X11Properties::longs(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
     const std::size_t first = 4 * (current.empty() ? 0 : current.front());
-    if (areas.size() < first + 4)
+    const auto area = fourCardinals(display, root, "_NET_WORKAREA", first);
+    if (!area)
         return {};
-    const auto value = [&](std::size_t i) { return static_cast<int>(areas[first + i]); };
+    const auto value = [&](std::size_t i) { return static_cast<int>((*area)[i]); };
     const int screen = DefaultScreen(display);
     return ScreenEdges::outside(
         QRect(value(0), value(1), value(2), value(3)),
@@ -96,12 +125,8 @@
 
 std::vector<unsigned long> X11Taskbar::mappedDocks() const
 {
-    std::vector<unsigned long> docks;
-    const Atom dock = dockAtom(m_display);
-    for (const Window window : candidates(m_display)) {
-        if (isDock(m_display, window, dock) && isMapped(m_display, window))
-            docks.push_back(window);
-    }
+    std::vector<unsigned long> docks = docksAmong(m_display, candidates(m_display));
+    std::erase_if(docks, [&](Window window) { return !isMapped(m_display, window); });
     return docks;
 }
 
@@ -109,18 +134,12 @@
 {
     // Windows may vanish while we look at them; their errors are dropped.
     X11ErrorTrap trap(m_display);
-    const Atom dock = dockAtom(m_display);
-    std::vector<unsigned long> found = m_kept.leftHidden();
     // Only what is still an unmapped dock: the earlier station's ids may name other windows now.
-    std::erase_if(found, [&](Window window) {
-        return !isDock(m_display, window, dock) || isMapped(m_display, window);
-    });
+    std::vector<unsigned long> left = docksAmong(m_display, m_kept.leftHidden());
+    std::erase_if(left, [&](Window window) { return isMapped(m_display, window); });
     const std::vector<unsigned long> mapped = mappedDocks();
-    found.insert(found.end(), mapped.begin(), mapped.end());
-    for (const Window window : found) {
-        if (std::find(m_hidden.begin(), m_hidden.end(), window) == m_hidden.end())
-            m_hidden.push_back(window);
-    }
+    addMissing(m_hidden, left);
+    addMissing(m_hidden, mapped);
     // Kept before they go, so that whatever happens next they come back.
     if (!m_hidden.empty())
         m_kept.note(m_hidden);
@@ -145,10 +164,7 @@
 void X11Taskbar::mapDocks(Display* display, const std::vector<unsigned long>& windows)
 {
     X11ErrorTrap trap(display);
-    const Atom dock = dockAtom(display);
-    for (const Window window : windows) {
-        if (isDock(display, window, dock))
-            XMapWindow(display, window);
-    }
+    for (const Window window : docksAmong(display, windows))
+        XMapWindow(display, window);
     XSync(display, False);
 }
